The lateral deviation bars and the glideslope pointer follow the same rule: scaled by dots, kept at the stop near the limit, held there beyond it. That rule is written twice, once for the bars and again inside the glideslope step. The test for a usable course, the lateral dots, the drawing of the glideslope scale and the corners of the filled and outlined symbols are duplicated too. A correction to one copy can easily miss the other. Please rework these steps so that each of these is stated once, with exactly the same picture for all inputs.

The rule for placing a deviation symbol exists twice. `BarOffset` compares the absolute deviation with `kNdDeviationLimit`, multiplies by `kNdDotSpacing` and clamps to `kNdDeviationStop`, or returns the stop outright when the value is held. `DrawGlideslope` does the same comparison, multiplication and clamp inline, with `kNdGlideslopeStop` and the scale's own `p.y` added in. The comment explaining that the limit lies a little beyond the stop stands only above `BarOffset`, so anyone reading the glideslope copy has to work out again why the clamp is needed.

The other duplicates are simpler. The test for a valid course with a valid reference is written in `DrawCoursePointer` as two early returns and in `DeviationAngle` as one positive expression. The loop over `kDots` is a lambda in `DrawCourseDeviation` and is spelled out again in `DrawLocalizerDeviation`. In `DrawGlideslope`, the pen and scale calls appear in both the normal and the no-computed-data branch. `Bar` and `GlideslopePointer` list every corner once for the outline and once for the filled form.

None of this draws anything wrong today, so the aim is a rewrite that keeps the picture and the order of the drawing calls. The risk lies in the future: if the limit test or the clamp is corrected in one copy, the bar and the pointer stop behaving alike, and nothing in either copy says that they were meant to.

Before merging the two placement rules I have to check that they really agree, because their held branches are written differently. `BarOffset` picks the positive stop for `deviation >= 0.0`, while the glideslope step picks it for `gs.value > 0.0`. They could differ only at zero, and zero is always inside the limit of 2.5 dots, so it never reaches the held branch. For NaN the limit comparison is false, so both treat it as held, and both sign tests are false, so both choose the negative stop. One function can therefore serve both.

I make that function `Deflect`, which takes the deviation and the stop and returns a small `Deflection` holding the offset and the held state. The stop stays a parameter because the lateral and glideslope stops are separate constants, even though both are 92.4 now. Joining them would tie together two numbers that the constants header deliberately keeps apart. Returning a struct also removes the `bool* held` output, which makes `DrawCourseDeviation` declare a variable that it never reads.

Take a usable deviation of 2.4 dots. The product with 41 is 98.4, which is beyond the stop, so the clamp gives 92.4 and the value is not held. Today `BarOffset` returns 92.4 with `held` false, and the centred glideslope pointer is drawn filled at 298 plus 92.4, which is 390.4. `Deflect` gives an offset of 92.4 and a false `held`, so the localizer bar and the pointer both stay filled in the same places.

Now take exactly -2.5 dots. The limit comparison is strict, so this value is held. The present lines put the bar at -92.4 and the centred pointer at 205.6, with the localizer bar and the pointer as outlines. The new function takes its second return with the same offset and a true `held`, so the result is the same. This boundary is the easiest one to shift by accident, which is why I keep the comparison in its original sense instead of writing a negated one.

For the course test I add `CourseUsable`, which holds the positive expression from `DeviationAngle`. `DrawCoursePointer` then returns on its negation, which is equivalent to its two successive returns, and the surrounding functional-test condition and the frequency condition stay as they are. I do not fold in any preference between heading and track when both orientation flags are set. The present expression accepts either valid reference, and changing that would be a behaviour decision, not a cleanup.

The dots become a plain function, `DrawDots`, which takes the angle and the centre. The drawing order of the two lateral steps differs and has to stay that way: the course step draws the dots and then the bar, while the localizer step draws the bar and then the dots, and only while `localizerBlinkOn` is set. A single function drawing a whole lateral scale would need switches for the order, the blinking and the fill, so I share the parts and leave each step in charge of its own sequence.

In `DrawCourseDeviation` the condition can then be written the way the localizer step already writes it: return when the deviation is not valid and the frequency has failed. A valid deviation still shows dots and bar whatever the frequency status is, and an invalid one without a failed frequency still shows the dots alone. The bar here is an outline whether or not it is held, unlike the localizer's. I keep that and add a short comment, since the difference looks like an oversight when the two functions are read together.

For the glideslope, the normal and no-computed-data branches merge into one that draws the pointer first, when there is one, and the scale afterwards. The condition `!(in.fccFlag1 && !in.fccFlag2)` becomes `!in.fccFlag1 || in.fccFlag2`, its direct equivalent. The yellow or white pen is chosen right where the scale is drawn, and that pen call has to stay after the pointer, because the pointer's shape list selects magenta while the scale's list relies on the pen already set. The failure flag branch stays untouched.

For the symbols I add `DeviationSymbol`, which takes the corners once and closes them as a line or fills them. `Bar` passes it a half length of 55 or 65, and `GlideslopePointer` passes it the diamond. The finished lists are still function-local statics, so they are built once as before, with the same items in the same order. Since the function takes a `std::initializer_list` by name, I include its header directly instead of relying on the shape builder to bring it in.

I could have gone further and wrapped position and rotation in a type of their own, so that the pointer, tail, bars and dots all went through it. `Turned` already covers the rotation in a few lines, though, and such a type would touch code that is not duplicated. All the new helpers stay in the unnamed namespace, so the class declaration and the steps that other code calls keep their signatures.

A test should pin down the recorded drawing calls, including their order. Useful deviations are 0, 1, 2.4, 2.5, -2.5 and NaN, for both lateral steps and for the glideslope, centred and expanded. Beyond those, it should cover an invalid deviation with a failed and with a non-failed frequency, the localizer dots with the blink on and off, and the four combinations of `fccFlag1` and `fccFlag2` for a normal glideslope. Each of these should give the same calls before and after the rewrite.

@@ -1,6 +1,7 @@
 // The radio modes' course pointer, lateral deviation bar and glideslope scale.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "deu/draw/text_engine.h"
 #include "deu/formats/nd/nd_constants.h"
@@ -44,12 +45,19 @@
 constexpr QSD_POINT kTailFrom{0, 353}, kTailTo{0, 78};
 constexpr double kTailDash = 9.0, kTailGap = 4.5;
 
+// A deviation symbol through the given corners, filled or as an outline.
+ShapeBuilder DeviationSymbol(std::initializer_list<QSD_POINT> corners, bool filled) {
+  ShapeBuilder s;
+  s.Pen(kNdPenMagenta);
+  return filled ? s.Fill(corners) : s.Line(corners, true);
+}
+
 const ShapeBuilder& Bar(bool centred, bool filled) {
-  static const ShapeBuilder shapes[2][2] = {
-      {ShapeBuilder().Pen(kNdPenMagenta).Line({{4, -55}, {-4, -55}, {-4, 55}, {4, 55}}, true),
-       ShapeBuilder().Pen(kNdPenMagenta).Fill({{4, -55}, {-4, -55}, {-4, 55}, {4, 55}})},
-      {ShapeBuilder().Pen(kNdPenMagenta).Line({{4, -65}, {-4, -65}, {-4, 65}, {4, 65}}, true),
-       ShapeBuilder().Pen(kNdPenMagenta).Fill({{4, -65}, {-4, -65}, {-4, 65}, {4, 65}})}};
+  const auto bar = [](double half, bool solid) {
+    return DeviationSymbol({{4, -half}, {-4, -half}, {-4, half}, {4, half}}, solid);
+  };
+  static const ShapeBuilder shapes[2][2] = {{bar(55, false), bar(55, true)},
+                                            {bar(65, false), bar(65, true)}};
   return shapes[centred ? 1 : 0][filled ? 1 : 0];
 }
 
@@ -71,11 +79,11 @@
 }
 
 const ShapeBuilder& GlideslopePointer(bool filled) {
-  static const ShapeBuilder outline =
-      ShapeBuilder().Pen(kNdPenMagenta).Line({{0, -14}, {7, 0}, {0, 14}, {-7, 0}}, true);
-  static const ShapeBuilder solid =
-      ShapeBuilder().Pen(kNdPenMagenta).Fill({{0, -14}, {7, 0}, {0, 14}, {-7, 0}});
-  return filled ? solid : outline;
+  const auto diamond = [](bool solid) {
+    return DeviationSymbol({{0, -14}, {7, 0}, {0, 14}, {-7, 0}}, solid);
+  };
+  static const ShapeBuilder shapes[2] = {diamond(false), diamond(true)};
+  return shapes[filled ? 1 : 0];
 }
 
 const ShapeBuilder& GlideslopeFlagBox() {
@@ -94,14 +102,36 @@
   return {p.x + at.x, p.y + at.y};
 }
 
-// Where the bar stands: scaled while the deviation is usable, held at the
-// stop from the limit on (a zero deviation counts as right). The limit lies
-// a little beyond the stop, so a usable deviation near it is drawn at the
-// stop rather than past it.
-double BarOffset(double deviation, bool* held) {
-  *held = !(std::fabs(deviation) < kNdDeviationLimit);
-  if (!*held) return std::clamp(deviation * kNdDotSpacing, -kNdDeviationStop, kNdDeviationStop);
-  return deviation >= 0.0 ? kNdDeviationStop : -kNdDeviationStop;
+// Where a deviation symbol stands on its scale: design units from the
+// middle, and whether it is held at the stop.
+struct Deflection {
+  double offset;
+  bool held;
+};
+
+// The rule of the lateral bars and the glideslope pointer: scaled while the
+// deviation is usable, held at the stop from the limit on. The limit lies a
+// little beyond the stop, so a usable deviation near it is drawn at the stop
+// rather than past it.
+Deflection Deflect(double deviation, double stop) {
+  if (std::fabs(deviation) < kNdDeviationLimit)
+    return {std::clamp(deviation * kNdDotSpacing, -stop, stop), false};
+  return {deviation >= 0.0 ? stop : -stop, true};
+}
+
+// Whether the selected course and the reference in use are valid.
+bool CourseUsable(const NDInputs& in) {
+  return in.selectedCourse.IsNO() &&
+         ((in.headingReference.IsNO() && in.headingUp) || (in.trackReference.IsNO() && in.trackUp));
+}
+
+// The dots of the lateral deviation scale, turned by angle about its middle.
+void DrawDots(double angle, QSD_POINT middle) {
+  QSDpenColor(kNdPenWhite);
+  for (double x : kDots) {
+    const QSD_POINT c = Turned({x, 0}, angle, middle);
+    QSDcircle(&c, &kDotRadii);
+  }
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
 void CDEUFMT_ND::DrawCoursePointer() {
   const NDInputs& in = inputs;
   if (!in.navDeviation.IsFT()) {
-    if (!in.selectedCourse.IsNO()) return;
-    if (!((in.headingReference.IsNO() && in.headingUp) || (in.trackReference.IsNO() && in.trackUp))) return;
+    if (!CourseUsable(in)) return;
     if (in.navFrequency.IsNO() && !((in.navDeviation.IsNO() && in.mode == kNdModeVor) ||
                                     (in.localizerDeviation.IsNO() && in.mode == kNdModeApproach)))
       return;
@@ -137,29 +166,20 @@
 // The angle of the lateral deviation scale: along the course while the
 // course and the reference in use are valid, else straight up.
 static double DeviationAngle(const CDEUFMT_ND& nd) {
-  const NDInputs& in = nd.inputs;
-  const bool course = in.selectedCourse.IsNO() && ((in.headingReference.IsNO() && in.headingUp) ||
-                                                   (in.trackReference.IsNO() && in.trackUp));
-  return course ? nd.CourseAngle() : 0.0;
+  return CourseUsable(nd.inputs) ? nd.CourseAngle() : 0.0;
 }
 
 void CDEUFMT_ND::DrawCourseDeviation() {
   const NDInputs& in = inputs;
   const double a = DeviationAngle(*this);
-  const auto dots = [&] {
-    QSDpenColor(kNdPenWhite);
-    for (double x : kDots) {
-      const QSD_POINT c = Turned({x, 0}, a, centre);
-      QSDcircle(&c, &kDotRadii);
-    }
-  };
-  if (in.navDeviation.IsNO()) {
-    dots();
-    bool held = false;
-    const QSD_POINT at = Turned({BarOffset(in.navDeviation.value, &held), 0}, a, centre);
+  const bool valid = in.navDeviation.IsNO();
+  if (!valid && in.navFrequency.IsFW()) return;
+  DrawDots(a, centre);
+  if (valid) {
+    // Unlike the localizer's, this bar is an outline wherever it stands.
+    const Deflection bar = Deflect(in.navDeviation.value, kNdDeviationStop);
+    const QSD_POINT at = Turned({bar.offset, 0}, a, centre);
     QSDdrawShape(Bar(in.centred, false).Data(), at.x, at.y, a, 1.0);
-  } else if (!in.navFrequency.IsFW()) {
-    dots();
   }
 }
 
@@ -169,17 +189,11 @@
   const bool valid = in.localizerDeviation.IsNO();
   if (!valid && in.navFrequency.IsFW()) return;
   if (valid) {
-    bool held = false;
-    const QSD_POINT at = Turned({BarOffset(in.localizerDeviation.value, &held), 0}, a, centre);
-    QSDdrawShape(Bar(in.centred, !held).Data(), at.x, at.y, a, 1.0);
-  }
-  if (localizerBlinkOn) {
-    QSDpenColor(kNdPenWhite);
-    for (double x : kDots) {
-      const QSD_POINT c = Turned({x, 0}, a, centre);
-      QSDcircle(&c, &kDotRadii);
-    }
-  }
+    const Deflection bar = Deflect(in.localizerDeviation.value, kNdDeviationStop);
+    const QSD_POINT at = Turned({bar.offset, 0}, a, centre);
+    QSDdrawShape(Bar(in.centred, !bar.held).Data(), at.x, at.y, a, 1.0);
+  }
+  if (localizerBlinkOn) DrawDots(a, centre);
 }
 
 void CDEUFMT_ND::DrawGlideslope() {
@@ -187,16 +201,14 @@
   const QSD_POINT p{535.0, in.centred ? 298.0 : 378.0};
   QSDdrawShape(GlideslopeBackground().Data(), p.x, p.y, 0.0, 1.0);
   const CDWDOUBLE& gs = in.glideslopeDeviation;
-  const int scalePen = in.fccFlag1 ? kNdPenYellow : kNdPenWhite;
-  if (gs.IsNO()) {
-    const bool held = !(std::fabs(gs.value) < kNdDeviationLimit);
-    const double y = held ? p.y + (gs.value > 0.0 ? kNdGlideslopeStop : -kNdGlideslopeStop)
-                          : p.y + std::clamp(gs.value * kNdDotSpacing, -kNdGlideslopeStop, kNdGlideslopeStop);
-    if (!(in.fccFlag1 && !in.fccFlag2)) QSDdrawShape(GlideslopePointer(!held).Data(), p.x, y, 0.0, 1.0);
-    QSDpenColor(scalePen);
-    QSDdrawShape(GlideslopeScale().Data(), p.x, p.y, 0.0, 1.0);
-  } else if (gs.IsNCD()) {
-    QSDpenColor(scalePen);
+  if (gs.IsNO() || gs.IsNCD()) {
+    // The pointer is drawn first, under the scale; without data the scale
+    // stands alone.
+    if (gs.IsNO() && (!in.fccFlag1 || in.fccFlag2)) {
+      const Deflection pointer = Deflect(gs.value, kNdGlideslopeStop);
+      QSDdrawShape(GlideslopePointer(!pointer.held).Data(), p.x, p.y + pointer.offset, 0.0, 1.0);
+    }
+    QSDpenColor(in.fccFlag1 ? kNdPenYellow : kNdPenWhite);
     QSDdrawShape(GlideslopeScale().Data(), p.x, p.y, 0.0, 1.0);
   } else if (gs.IsFW() && in.navFrequency.IsNO()) {
     // The flag stands at the compass centre's height, beside the scale.
